The sound effect tests repeat the same work by hand. Two tests spell out identical checks on the one sample that started, several calls rebuild positions around the listener from bare 500 and 300, and putting the listener in play or discarding recorded samples is written out again in different tests. In the volume and pan test, a wrong sample, frequency or guard also does not say which offset was being tried. Please remove this repetition and make those failures identify their case. Every value checked today must still be checked, and `play_sound` must receive the same arguments.

The sound tests work by calling `play_sound` and then reading what `wt::played()` recorded. The volume and pan test and the no-player test each demand exactly one recorded sample and then compare its `sample`, `volume`, `pan` and `freq` fields. Those five checks are the same in both places except for the sound id and the expected numbers. If `wt::Played` gains a field worth checking, both copies have to follow, and it is easy to update one and forget the other.

The arrangement code is repeated in the same way. Two tests set `player = listener` and `game_state = 2` before doing anything else. Three places clear `wt::played()`, and one of them also clears the recorded random draws. Calls that mean "this far from the listener" are written as `500 + c.dx`, `300 + c.dy`, or as finished coordinates such as 800 and 300. In that last form a comment has to explain that the sound is 300 pixels away.

There is also a weakness in the failure output. In the volume and pan loop the size, volume and pan checks append the offset, but the checks on the sample, the frequency 934 and the guard `sound_box[2]` do not. If the frequency goes wrong for one row, the message gives the two numbers and no hint of which row produced them. Appending the offset to three more lines would cure the symptom, but it would add to the repetition.

I prefer small helpers on the `SoundTest` fixture, because the fixture already owns `listener` and these tests already run on it. `enter_play` makes the listener the player in state 2, `forget_records` drops recorded samples and draws, `play_at_offset` adds the offset to (500, 300), and `expect_one_sample` holds the five checks. I do not want to move the in-play state into the general set-up. The no-player test and the guard table rely on other combinations of player and state, so an explicit call in the tests that need it reads better.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it sits inside `expect_one_sample`, a missing sample no longer ends the test by itself. It does still protect the access to `wt::played()[0]`, because the helper returns before reaching it. To keep the tests stopping at that point, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Mismatched volumes or pans stay non-fatal, so the loop goes on to the next row after them, as it does now.

For the case label I use `SCOPED_TRACE` at the top of the loop body in the volume and pan test. It attaches the offset to any failure raised while that iteration runs, including failures inside the helper and the later check that `sound_box[2]` is 30. The helper therefore needs no label parameter, which the no-player test would have no use for. The guard table already appends `c.name` to each of its three expectations, so I leave those lines alone.

Take the row with sound volume 25 and offset (10, 10). At present the loop calls `play_sound(2, 510, 310)` and expects volume 24, pan 133 and frequency 934. With the helpers, `play_at_offset(2, 10, 10)` computes the same 510 and 310, and `expect_one_sample(2, 24, 133, 934)` compares the same numbers. The difference appears only on failure: a wrong frequency now comes with the trace `10,10`, whereas today it comes without any offset.

The boundary inputs need the same care. The guard row named "farthest heard" has `dx` 252, so it plays at (752, 300) both before and after. In the test about silent calls, the first call becomes `play_at_offset(1, 300, 0)`, which still yields (800, 300), and the next one becomes a zero offset, which yields (500, 300). The calls that do not describe a distance from the listener, namely `play_sound(7, 5000, -5000)` in the no-player test and `play_sound(2, 0, 0)` in the loop outside play, keep their absolute coordinates.

`forget_records` clears slightly more than two of the places it replaces, since they clear only the samples today. That is harmless: neither of those tests checks the number of draws after that point. In the volume and pan loop the call also comes before `wt::script_rand({1234})`, so the scripted value is set afterwards in each iteration. The reset of `sound_box[2]` stays in the loop with its comment, because it is specific to that test and not part of the recorders.

Nothing outside the tests has to change, since the helpers use only `play_sound`, the game globals and the recorders declared in the `wt` namespace. No new test is needed either, because the existing tables pin the behaviour down. What matters in review is that the sample identity, volume, pan, frequency and single-sample count are still compared in both tests, that 1099 and the one random draw are still expected without a player, and that the guard values stay as they are.

@@ -25,6 +25,34 @@
     player = nullptr;
     delete listener;
   }
+
+  // The listener becomes the player, in play (state 2).
+  void enter_play() {
+    player = listener;
+    game_state = 2;
+  }
+
+  // Drops the samples and draws recorded so far, so later checks count only what follows.
+  void forget_records() {
+    wt::played().clear();
+    wt::clear_rand_draws();
+  }
+
+  // Calls play_sound at an offset from the listener's truncated position, (500, 300).
+  void play_at_offset(int id, int dx, int dy) {
+    play_sound(id, 500 + dx, 300 + dy);
+  }
+
+  // Exactly one sample has started: that of sound id, with this volume, pan and frequency.
+  void expect_one_sample(int id, int volume, int pan, int freq) {
+    ASSERT_EQ(1u, wt::played().size());
+    const wt::Played &started = wt::played()[0];
+    EXPECT_EQ(wt::sfx_sample(id), started.sample);
+    EXPECT_EQ(volume, started.volume);
+    EXPECT_EQ(pan, started.pan);
+    EXPECT_EQ(freq, started.freq);
+  }
+
   CActor *listener;
 };
 
@@ -46,20 +74,17 @@
       {150, -1, 0, 149, 127},      // -0.64 truncates toward zero
       {25, 10, 10, 24, 133},
   };
-  player = listener;
-  game_state = 2;
+  enter_play();
   for (auto &c : cases) {
-    wt::played().clear();
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    forget_records();
     // The previous case left the guard at 30, and in play (state 2) that would block this one.
     sound_box[2] = 0;
     sound_volume = c.soundVolume;
     wt::script_rand({1234});
-    play_sound(2, 500 + c.dx, 300 + c.dy);
-    ASSERT_EQ(1u, wt::played().size()) << c.dx << "," << c.dy;
-    EXPECT_EQ(wt::sfx_sample(2), wt::played()[0].sample);
-    EXPECT_EQ(c.volume, wt::played()[0].volume) << c.dx << "," << c.dy;
-    EXPECT_EQ(c.pan, wt::played()[0].pan) << c.dx << "," << c.dy;
-    EXPECT_EQ(934, wt::played()[0].freq);  // 900 + 1234 % 200, the sample's rate 1000
+    play_at_offset(2, c.dx, c.dy);
+    // The frequency is 900 + 1234 % 200, the sample's rate 1000.
+    ASSERT_NO_FATAL_FAILURE(expect_one_sample(2, c.volume, c.pan, 934));
     EXPECT_EQ(30, sound_box[2]);
   }
 }
@@ -69,11 +94,7 @@
   // Without a player the position is ignored: full sound_volume, pan 128, frequency 900 + 199 from
   // the one draw.
   play_sound(7, 5000, -5000);
-  ASSERT_EQ(1u, wt::played().size());
-  EXPECT_EQ(wt::sfx_sample(7), wt::played()[0].sample);
-  EXPECT_EQ(150, wt::played()[0].volume);
-  EXPECT_EQ(128, wt::played()[0].pan);
-  EXPECT_EQ(1099, wt::played()[0].freq);
+  ASSERT_NO_FATAL_FAILURE(expect_one_sample(7, 150, 128, 1099));
   EXPECT_EQ(1u, wt::rand_draws().size());
 }
 
@@ -94,13 +115,12 @@
       {"farthest heard", true, 2, 150, 0, 252, true, 30},
   };
   for (auto &c : cases) {
-    wt::played().clear();
-    wt::clear_rand_draws();
+    forget_records();
     player = c.withPlayer ? listener : nullptr;
     game_state = c.state;
     sound_volume = c.soundVolume;
     sound_box[5] = c.guard;
-    play_sound(5, 500 + c.dx, 300);
+    play_at_offset(5, c.dx, 0);
     EXPECT_EQ(c.plays ? 1u : 0u, wt::played().size()) << c.name;
     EXPECT_EQ(c.plays ? 1u : 0u, wt::rand_draws().size()) << c.name;
     EXPECT_EQ(c.guardAfter, sound_box[5]) << c.name;
@@ -108,17 +128,16 @@
 }
 
 TEST_F(SoundTest, SilentCallBlocksTheNextCallInPlay) {
-  player = listener;
-  game_state = 2;
-  play_sound(1, 800, 300);  // 300 pixels away: not heard
-  play_sound(1, 500, 300);  // next to the player, same step
+  enter_play();
+  play_at_offset(1, 300, 0);  // 300 pixels away: not heard
+  play_at_offset(1, 0, 0);    // next to the player, same step
   EXPECT_TRUE(wt::played().empty());
   EXPECT_EQ(30, sound_box[1]);
-  play_sound(6, 500, 300);  // other ids are not blocked
+  play_at_offset(6, 0, 0);  // other ids are not blocked
   EXPECT_EQ(1u, wt::played().size());
 
   // Outside play the same calls all start.
-  wt::played().clear();
+  forget_records();
   game_state = 1;
   player = nullptr;
   // Outside play each call adds 30, so three calls take the guard from 0 to 90.
